In the viewer's image tests, the missing and the damaged picture file go through near-identical checks that are written out twice and have drifted apart. The damaged file gets the weaker ones. Both files should face the same full checks, stated once, so a regression with a damaged file cannot slip through.

After one good load, the test keeps the surface address in `first` and expects both file loaders to refuse a bad path without disturbing that texture. For the `missing` path it sets `r` to -1, calls `LoadTexture`, and checks the status, the false result, `ddsTexture` and the texture on stage 0. It then checks that `LoadTextureFromFile` fails and that stage 0 is unchanged. The `damaged` path repeats this sequence by hand, but leaves out the reset of `r`, the `ddsTexture` comparison and the stage 0 check between the two loader calls.

The missing reset matters most. When the test reaches `LoadTexture(damaged, &r)`, `r` is probably still 0, because the `missing` call has just stored `VARIANT_FALSE` there. If `LoadTexture` returned `S_OK` for the damaged file without writing its result, `EXPECT_EQ(r, VARIANT_FALSE)` would still pass on that old value. With `r` set to `VARIANT_TRUE` before every `LoadTexture` call on a bad file, the same fault leaves `r` true and the check fails. Likewise, if a damaged file cleared `ddsTexture` but left stage 0 bound, the present checks on that file accept it, while the comparison with `first` does not.

I could add the three absent statements to the damaged half, but then the two copies could drift apart again. A local lambda that takes the path, `expectRefused`, keeps the sequence in one place. It belongs inside `beforeLoop` because it needs `r`, `first` and the live device, and no other test has to know about it. The comment on how the two loaders report failure moves to the top of the lambda, since it now describes the whole sequence. Each expectation also prints the path, because a failing line number inside the lambda no longer tells which file was at fault.

The order of the loader calls stays as it is: `LoadTexture` before `LoadTextureFromFile`, and the missing file before the damaged one. No present check is lost. The stricter expectations for the damaged file should hold, because stage 0 is already expected to keep `first` there, and a failed load probably leaves `ddsTexture` alone in the same way as for a missing file. The mouse and pointer checks after both files stay outside the lambda, as they describe the state once all the refusals are done.

@@ -253,26 +253,26 @@
         ASSERT_EQ(viewer->LoadTexture(file, &r), com::S_OK);
         // Kept as a bare address to tell whether the surface was replaced; it holds no reference.
         DirectDrawSurface7* first = c().ddsTexture.get();
-        r = -1;
-        EXPECT_EQ(viewer->LoadTexture(missing, &r), com::S_OK);
-        EXPECT_EQ(r, VARIANT_FALSE);
-        EXPECT_EQ(c().ddsTexture.get(), first);
-        EXPECT_EQ(c().objD3DDevice->Texture(0), first);
-
         // The two file loaders report the same failure differently: LoadTexture returns S_OK with
         // a false result, LoadTextureFromFile returns a failing status.
-        EXPECT_TRUE(com::Failed(viewer->LoadTextureFromFile(missing, &r)));
-        EXPECT_EQ(c().objD3DDevice->Texture(0), first);
+        const auto expectRefused = [&](const std::string& path) {
+            // Starts as true, so the false result has to be written by this very call.
+            r = VARIANT_TRUE;
+            EXPECT_EQ(viewer->LoadTexture(path, &r), com::S_OK) << path;
+            EXPECT_EQ(r, VARIANT_FALSE) << path;
+            EXPECT_EQ(c().ddsTexture.get(), first) << path;
+            EXPECT_EQ(c().objD3DDevice->Texture(0), first) << path;
+            EXPECT_TRUE(com::Failed(viewer->LoadTextureFromFile(path, &r))) << path;
+            EXPECT_EQ(c().objD3DDevice->Texture(0), first) << path;
+        };
+        expectRefused(missing);
         // A damaged file is no better: truncated in the middle of its data.
         const std::string damaged = (dir / "damaged.png").string();
         std::filesystem::copy_file(file, damaged);
         // Half the length keeps the start of the PNG intact, so the file opens and the failure
         // comes while it is being read.
         std::filesystem::resize_file(damaged, std::filesystem::file_size(file) / 2);
-        EXPECT_EQ(viewer->LoadTexture(damaged, &r), com::S_OK);
-        EXPECT_EQ(r, VARIANT_FALSE);
-        EXPECT_TRUE(com::Failed(viewer->LoadTextureFromFile(damaged, &r)));
-        EXPECT_EQ(c().objD3DDevice->Texture(0), first);
+        expectRefused(damaged);
         EXPECT_TRUE(c().objDIMouse->IsAcquired());
         EXPECT_EQ(hosting::Screen::MousePointer(), 0);
 
